The socket helper tests check many refused calls by hand: clear the last socket error, make the call, compare the answer with -1, then compare the error. The steps are copied from test to test and not always completely. The refused datagram bind, the blocking-mode call on -1 and the wait on a closed socket are checked without clearing first, so an error left by an earlier call could satisfy them. Please have these refusals checked in one consistent way that cannot accept a stale error. A failing sock_open_for_host row should also say which family and kind it used.

The socket layer reports a refusal in two parts: the call answers -1, and the reason goes into the socket kind's last error. That error is kept per thread and stays there until something overwrites it. A test of a refusal therefore has three steps in a fixed order: set the error to 0, make the call, then look at both the answer and the error. At present each test spells these steps out for itself.

The copies have drifted apart. The port checks on unix_address clear the error before each of the two calls, and a comment explains why. The loop over unknown families and kinds does the same and carries its own comment about it. The refused datagram bind, however, goes straight from the call to last_socket_error(), and so do sock_set_blocking(-1, 1) and the wait on pair[1] after it has been closed. Nothing near those checks shows that the cell was empty beforehand.

The datagram bind shows why this matters. The stream test provokes ERR_WSAEADDRINUSE on purpose, and the datagram test expects the same constant. If both run on one thread and nothing in between overwrites the cell, it may already hold ERR_WSAEADDRINUSE when the datagram bind is made. Suppose sock_open_bound answered SOCK_INVALID there but forgot to store a reason. The present lines would read the old value and pass. With the cell set to 0 just before the call, they would read 0 and fail, which is the correct verdict.

I could add the missing err_set_last lines and stop there. That would close the hole, but it would add three more copies of a sequence that has already been copied incompletely, and the next refusal could miss the step again. I prefer a single function, refused_with, which owns the clearing, the call and both comparisons. Clearing is then part of asking the question, and a test that uses the function cannot leave it out.

The function has to receive the call as a callable rather than its result. If a test wrote the call as an ordinary argument, it would be evaluated before the function body ran, so the clearing would come after it and wipe out the very reason under test. A short lambda at each place keeps the order right, and the call with its arguments stays readable where it is made. Capturing by reference suits the address helpers, because sa takes an lvalue reference to the storage.

For the return type I choose ::testing::AssertionResult, wrapped in EXPECT_TRUE by the caller. A void function with EXPECT_EQ inside would report the line in the helper, and the reader would have to work out which call had failed. A macro would keep the location, but it is harder to read and this file does not need one. With an assertion result the reported line is that of the test, a message can still be streamed after it, and the test goes on after a failure as it does with EXPECT_EQ today.

The message must not lose information compared with two separate EXPECT_EQ lines, which print both values. So refused_with states the answer and the error it found, followed by the pair it wanted. Take the row with family 1 and SOCK_KIND_STREAM, and suppose the bound open wrongly handed out descriptor 7 without storing a reason. The present lines give two failures, one for 7 against -1 and one for 0 against 10022. The new check gives one failure that says the call answered 7 with socket error 0 where -1 with 10022 was expected, followed by the label 1/1.

The width of the answer needs care. Most of these calls return int32_t, but sockaddr_get_ipv4 returns int64_t so that 255.255.255.255, which is 4294967295, stays distinct from -1. If the helper stored the answer in an int32_t, that address would typically become -1 and look like a refusal. I therefore keep the answer in an int64_t, into which the 32-bit results widen without changing their value. SOCK_INVALID is defined as -1, so one comparison serves both the opens and the address helpers.

The IPv6 case of sockaddr_get_ipv4 is the odd one: it answers -1 and deliberately leaves no error. It fits the same function if the expected error is 0, because the cell is set to 0 first and must still be 0 afterwards. That keeps the contrast between x and unix_address in two adjacent lines with the same shape. The comment above them about clearing the last error first remains true as advice to callers, and the helper's own comment has to mention the meaning of 0.

In the loop, today's label with the family and kind follows only the sock_open_bound check. The sock_open_for_host check has none, so a failure there leaves the reader to guess which row it belongs to. Since both checks are being rewritten anyway, I give the second one the same label. The comment about clearing again between the two calls loses its subject and goes away, as does the one above the port checks. Their reason moves to the helper.

No expectation becomes weaker. Each place still requires the exact answer -1 and the same exact error constant as before, and the arguments of the calls do not change. The places that did not clear become stricter, and they should still pass because the socket layer is documented to leave its reason after every failure. When an open unexpectedly succeeds, its descriptor is not closed by the check, which is also true of the present lines.

What these tests must pin down is that the call under test wrote the reason itself. For sock_set_blocking(-1, 1) and the closed pair[1], that means ERR_WSAEBADF appears in a cell that held 0 a moment earlier. The function reads the error immediately after the call and before it builds any message, so nothing comes between the call and the reading. The last error is also left as the call set it. No new header is needed, since the assertion types come with gtest and the error functions are already in use.

@@ -36,6 +36,22 @@
 // add, so that tests compare it directly with the ERR_WSA constants.
 int32_t last_socket_error() { return err_number(err_get_last(ERR_KIND_SOCKET)); }
 int32_t last_runtime_error() { return err_number(err_get_last(ERR_KIND_RUNTIME)); }
+
+// Whether the call answers -1 (SOCK_INVALID is the same number) and leaves the expected number as the
+// socket kind's last error; an expected 0 means that the call must leave no error. The error is
+// cleared right before the call, so one that an earlier call left on this thread cannot pass for this
+// call's own. That is why the call comes as a callable: a plain argument would be evaluated before
+// the clearing.
+template <typename Call>
+::testing::AssertionResult refused_with(int32_t expected_error, Call call) {
+  err_set_last(0, ERR_KIND_SOCKET);
+  // 64 bits, because sockaddr_get_ipv4 can answer 4294967295, which must not turn into -1 here.
+  const int64_t answer = call();
+  const int32_t error = last_socket_error();
+  if (answer == -1 && error == expected_error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer << " with socket error " << error
+                                       << "; expected -1 with socket error " << expected_error;
+}
 
 // The platform's inet_pton makes the bytes, so a fault in the engine's own parser cannot hide one
 // in net_ntop. A null result becomes a text, because a std::string must not be built from a null
@@ -189,14 +205,8 @@
   // answer.
   EXPECT_EQ(sockaddr_set_port(sa(x), 65535), 0);
   EXPECT_EQ(sockaddr_get_port(sa(x)), 65535);
-  // Cleared before each failing call, so that the error read afterwards can only come from that
-  // call.
-  err_set_last(0, ERR_KIND_SOCKET);
-  EXPECT_EQ(sockaddr_get_port(sa(unix_address)), -1);
-  EXPECT_EQ(last_socket_error(), ERR_WSAEINVAL);
-  err_set_last(0, ERR_KIND_SOCKET);
-  EXPECT_EQ(sockaddr_set_port(sa(unix_address), 1), -1);
-  EXPECT_EQ(last_socket_error(), ERR_WSAEINVAL);
+  EXPECT_TRUE(refused_with(ERR_WSAEINVAL, [&] { return sockaddr_get_port(sa(unix_address)); }));
+  EXPECT_TRUE(refused_with(ERR_WSAEINVAL, [&] { return sockaddr_set_port(sa(unix_address), 1); }));
 
   // inet_addr answers in network byte order, so sockaddr_get_ipv4 hands out the address as it is
   // stored, without a conversion.
@@ -207,11 +217,8 @@
   EXPECT_EQ(sockaddr_get_ipv4(sa(broadcast)), int64_t{0xFFFFFFFF});
   // For an IPv6 address -1 comes without an error, for an unknown family with one. A caller who
   // wants to tell them apart has to clear the last error first.
-  err_set_last(0, ERR_KIND_SOCKET);
-  EXPECT_EQ(sockaddr_get_ipv4(sa(x)), -1);
-  EXPECT_EQ(last_socket_error(), 0);  // IPv6: no error
-  EXPECT_EQ(sockaddr_get_ipv4(sa(unix_address)), -1);
-  EXPECT_EQ(last_socket_error(), ERR_WSAEINVAL);
+  EXPECT_TRUE(refused_with(0, [&] { return sockaddr_get_ipv4(sa(x)); }));  // IPv6: no error
+  EXPECT_TRUE(refused_with(ERR_WSAEINVAL, [&] { return sockaddr_get_ipv4(sa(unix_address)); }));
 }
 
 TEST(SockOpen, BoundStreamSocketListensOnASystemChosenPort) {
@@ -231,11 +238,11 @@
   EXPECT_EQ(sockaddr_get_ipv4(sa(bound)), 0);  // the wildcard address
 
   // A second bind to that port without reuse fails with address in use.
-  err_set_last(0, ERR_KIND_SOCKET);
   // The address argument may be null when the caller does not need to know where the socket was
   // bound.
-  EXPECT_EQ(sock_open_bound(NET_FAMILY_IPV4, SOCK_KIND_STREAM, 0, port, 0, nullptr), SOCK_INVALID);
-  EXPECT_EQ(last_socket_error(), ERR_WSAEADDRINUSE);
+  EXPECT_TRUE(refused_with(ERR_WSAEADDRINUSE, [&] {
+    return sock_open_bound(NET_FAMILY_IPV4, SOCK_KIND_STREAM, 0, port, 0, nullptr);
+  }));
 
   // An unconnected socket for the host, connected by the caller.
   sockaddr_storage target{};
@@ -260,8 +267,9 @@
   // it and is refused although the two holders did.
   const int32_t second = sock_open_bound(NET_FAMILY_IPV4, SOCK_KIND_DATAGRAM, 1, port, 0, nullptr);
   EXPECT_GE(second, 0);
-  EXPECT_EQ(sock_open_bound(NET_FAMILY_IPV4, SOCK_KIND_DATAGRAM, 0, port, 0, nullptr), SOCK_INVALID);
-  EXPECT_EQ(last_socket_error(), ERR_WSAEADDRINUSE);
+  EXPECT_TRUE(refused_with(ERR_WSAEADDRINUSE, [&] {
+    return sock_open_bound(NET_FAMILY_IPV4, SOCK_KIND_DATAGRAM, 0, port, 0, nullptr);
+  }));
   // A datagram socket "for a host" is a bound one; the host is not used.
   sockaddr_storage out{};
   // The host text contains spaces and is no valid name, so an attempt to resolve it would make
@@ -379,14 +387,12 @@
     int32_t kind;
   } bad[] = {{1, SOCK_KIND_STREAM}, {10, SOCK_KIND_STREAM}, {NET_FAMILY_IPV4, 0}, {NET_FAMILY_IPV4, 3}};
   for (const Case& c : bad) {
-    err_set_last(0, ERR_KIND_SOCKET);
-    EXPECT_EQ(sock_open_bound(c.family, c.kind, 0, 0, 0, nullptr), SOCK_INVALID) << c.family << "/" << c.kind;
-    EXPECT_EQ(last_socket_error(), ERR_WSAEINVAL);
-    // Cleared again because both calls report the same error: the first one's would otherwise
-    // satisfy the second check.
-    err_set_last(0, ERR_KIND_SOCKET);
-    EXPECT_EQ(sock_open_for_host("127.0.0.1", c.family, c.kind, 1, nullptr), SOCK_INVALID);
-    EXPECT_EQ(last_socket_error(), ERR_WSAEINVAL);
+    EXPECT_TRUE(refused_with(ERR_WSAEINVAL, [&] {
+      return sock_open_bound(c.family, c.kind, 0, 0, 0, nullptr);
+    })) << c.family << "/" << c.kind;
+    EXPECT_TRUE(refused_with(ERR_WSAEINVAL, [&] {
+      return sock_open_for_host("127.0.0.1", c.family, c.kind, 1, nullptr);
+    })) << c.family << "/" << c.kind;
   }
 }
 
@@ -425,8 +431,7 @@
   EXPECT_NE(fcntl(pair[0], F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(sock_set_blocking(pair[0], 1), 0);
   EXPECT_EQ(fcntl(pair[0], F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_EQ(sock_set_blocking(-1, 1), -1);
-  EXPECT_EQ(last_socket_error(), ERR_WSAEBADF);
+  EXPECT_TRUE(refused_with(ERR_WSAEBADF, [] { return sock_set_blocking(-1, 1); }));
 
   // The sense is reversed between the two: Nagle off (0) is TCP_NODELAY on (1).
   EXPECT_EQ(sock_set_nagle(fd, 0), 0);
@@ -456,8 +461,7 @@
   close(pair[1]);
   // Nothing may open a descriptor between the close and this call, or the number would be valid
   // again.
-  EXPECT_EQ(sock_wait_readable(pair[1], 0), -1);  // no longer a descriptor
-  EXPECT_EQ(last_socket_error(), ERR_WSAEBADF);
+  EXPECT_TRUE(refused_with(ERR_WSAEBADF, [&] { return sock_wait_readable(pair[1], 0); }));  // no longer a descriptor
 }
 
 TEST(SockPair, EndsAreConnectedBothWaysAndNotInherited) {
